The tests for `qvlog verify` check incomplete files only at convenient places: a plain entry and a header broken off somewhere inside, and an encrypted record that lacks 10 bytes. Mistakes in boundary handling show at the extremes. Please also cover a plain entry of which just the first byte, or all but the last byte, was written, a header without its last byte, and the same extremes for the last encrypted record. An encrypted file that ends exactly after a whole record should be confirmed as intact. The flipped-bit test should always reach the file's last byte.

The tests for incomplete files each take one comfortable sample. For plain files there is one entry broken off in the middle of its attributes and one header cut to 50 bytes. For encrypted files there is one cut, 10 bytes before the end. These samples show that damage is recognised in general, but they say little about the boundaries, where an off-by-one in a length comparison would sit. A crash can stop a write after any byte, so the first and the last byte of an entry or record are as legitimate as any other place.

For plain files the interesting extremes are an entry of which only `<` was written and an entry that lacks only its closing `>`. The present row appends `<Entry ID="ExpD" Ti` and expects damage at the byte where that fragment starts, with 1 entry before it. Both extremes are the same situation with a different amount of text left, so they should get exactly the same verdict. I therefore compute that verdict once, as `tornEntry`, and use it for all three rows. Repeating the expression three times would invite the copies to drift apart.

The header gets the same treatment at its far end. `header.left(50)` gives damage at byte 0 with 0 entries before, and a header without its final `>` is still an incomplete start tag, so the verdict has to be identical. I do not add a row for a header of one byte. I expect the tool to call it damaged, but the exact wording for so little text is something I would have to check first, and the row would add little to the two others.

In the encrypted case, `tornEncryptedFile` already computes where the last record starts: the file size less the length of the last entry and 64 more bytes. Only the cut itself is fixed at 10 bytes. The natural step is to make the number of bytes kept of that record the variable and resize the file to `start + kept`. The assertions on the output can stay as they are, because the reported position is the start of the torn record and does not depend on how much of it survives.

With the text that `done("y")` produces, the entry is 75 bytes long and its record 139. Today the test keeps 129 of those bytes and nothing else is tried. With the new data the kept lengths are 1, 69, 129 and 138, and each must be reported at `start` with 1 entry before it. The existing length stays as a row of its own, so no coverage is lost. I derive the lengths other than 1 from the entry and do not write them as literals, so they follow if the text of the entry ever changes.

Keeping 0 bytes is the other side of this boundary, and it has a different answer. The file then ends with the whole record of the first entry, just as if the second one had never been written, and such a file is intact and not ended. I put this into a test of its own, `encryptedFileEndingBetweenRecords`, because it needs another verdict, exit code 0 and an empty standard error. Folding it into the data of the torn case would need extra columns and would blur what that test is about. Together the two tests pin the transition: 0 bytes left is intact, 1 byte left is damage.

The flipped-bit test has a similar gap at the end of the file. It walks from offset 0 in steps of 61 while the offset is below the size, so the last byte is reached only when the size happens to be one more than a multiple of 61. For a file of 700 bytes, for example, the last offset tried would be 671, and byte 699 would never be touched. Whether the end is covered thus depends on the lengths of the sample texts, which nobody chooses with that in mind.

I considered a step of 1, which would make the question disappear, but every offset starts the tool as a separate process, so that would cost far more time than it is worth. Collecting the offsets first is enough: the list begins with `size - 1`, and the loop fills in the multiples of 61 below it. For the 700-byte example that gives the 12 offsets from 0 to 671 and additionally 699. If the size is such that the steps would land on the last byte, the bound `offset < size - 1` keeps it from being tried twice.

The comments have to follow. The one above the flipped-bit test must mention the last byte, and the one in the torn test can no longer speak of cutting 10 bytes. The data function and the new test also need their declarations among the private slots, since Qt Test finds both through the meta-object.

All of this rests on behaviour that the tool should already have, so I expect every new check to pass without any change elsewhere. The row names say how much was left, so a failure points directly at the boundary that broke. If one of them does fail, that is a defect in how the tool handles the boundary and not a reason to soften the expected verdict.

@@ -13,6 +13,8 @@
     void everyFlippedBitIsFound();
     void damagedContentOfAnIntactEncryptedFile();
     void damagedRecordInTheMiddle();
+    void encryptedFileEndingBetweenRecords();
+    void tornEncryptedFile_data();
     void tornEncryptedFile();
     void severalFiles();
     void unreadableFileIsNoDamage();
@@ -42,12 +44,15 @@
         "intact, 1 entry, plain, ended", 0);
     // The damage lies at the byte where the incomplete entry starts, which is the size of the
     // header and the one whole entry before it.
-    row("half an entry", header + entry + "<Entry ID=\"ExpD\" Ti",
-        "DAMAGED at byte " + QByteArray::number((header + entry).size())
-            + ": the last entry is incomplete; 1 entry before",
-        1);
+    QByteArray const tornEntry = "DAMAGED at byte " + QByteArray::number((header + entry).size())
+        + ": the last entry is incomplete; 1 entry before";
+    row("first byte of an entry", header + entry + entry.left(1), tornEntry, 1);
+    row("half an entry", header + entry + "<Entry ID=\"ExpD\" Ti", tornEntry, 1);
+    row("entry without its last byte", header + entry + entry.left(entry.size() - 1), tornEntry, 1);
     // A cut header yields byte 0 and no entries.
-    row("half a header", header.left(50), "DAMAGED at byte 0: the last entry is incomplete; 0 entries before", 1);
+    QByteArray const tornHeader = "DAMAGED at byte 0: the last entry is incomplete; 0 entries before";
+    row("half a header", header.left(50), tornHeader, 1);
+    row("header without its last byte", header.left(header.size() - 1), tornHeader, 1);
     // An incomplete entry with whole ones after it is not a torn end. The XML reader reports it by
     // line and column instead.
     row("cut entry before a whole one", header + "\n" + entry + "\n<Entry ID=\"ExpD\" Ti\n" + entry + end,
@@ -103,14 +108,18 @@
     QCOMPARE(result.exitCode, 0);
 }
 
-// One bit is flipped at offsets 0, 61, 122 and so on up to the file's size, each time on a fresh
-// copy. Every such copy must be reported as damaged with exit code 1.
+// One bit is flipped at offsets 0, 61, 122 and so on up to the file's size, and in the last byte,
+// each time on a fresh copy. Every such copy must be reported as damaged with exit code 1.
 void QvlogVerifyTest::everyFlippedBitIsFound()
 {
     QvlogScene scene;
     scene.appendEncrypted("whole.qvl", {scene.header(), scene.done("x"), scene.done("y"), scene.end()});
     qint64 const size = QFileInfo("whole.qvl").size();
-    for (qint64 offset = 0; offset < size; offset += 61) {
+    // The steps reach the last byte only by chance, so it is listed by itself.
+    QVector<qint64> offsets{size - 1};
+    for (qint64 offset = 0; offset < size - 1; offset += 61)
+        offsets.append(offset);
+    for (qint64 const offset : offsets) {
         QFile::remove("a.qvl");
         QVERIFY(QFile::copy("whole.qvl", "a.qvl"));
         scene.flipBit("a.qvl", offset);
@@ -154,14 +163,39 @@
     QCOMPARE(shown.exitCode, 1);
 }
 
+// A file that ends with a whole record is intact: it reads as if the next one was never begun.
+void QvlogVerifyTest::encryptedFileEndingBetweenRecords()
+{
+    QvlogScene scene;
+    scene.appendEncrypted("a.qvl", {scene.header(), scene.done("x"), scene.done("y")});
+    // The last record takes 64 bytes more than its text; all of it goes.
+    QVERIFY(QFile::resize("a.qvl", QFileInfo("a.qvl").size() - scene.done("y").size() - 64));
+    QvlogResult const result = scene.run({"verify", "a.qvl"}, scene.environment("secret"));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.output, QByteArray("a.qvl: intact, 1 entry, encrypted, not ended\n"));
+    QCOMPARE(result.exitCode, 0);
+}
+
+void QvlogVerifyTest::tornEncryptedFile_data()
+{
+    QTest::addColumn<int>("kept"); // Bytes that are left of the last record.
+
+    int const record = QvlogScene::done("y").size() + 64;
+    QTest::newRow("first byte") << 1;
+    QTest::newRow("half") << record / 2;
+    QTest::newRow("all but 10 bytes") << record - 10;
+    QTest::newRow("all but the last byte") << record - 1;
+}
+
 void QvlogVerifyTest::tornEncryptedFile()
 {
     QvlogScene scene;
+    QFETCH(int, kept);
     scene.appendEncrypted("a.qvl", {scene.header(), scene.done("x"), scene.done("y")});
-    // The last record holds "y" plus its 64 extra bytes. Cutting 10 bytes off its end tears that
-    // record, so damage is reported at its start.
+    // The last record holds "y" plus its 64 extra bytes. However much of it is left, damage is
+    // reported at its start.
     qint64 const start = QFileInfo("a.qvl").size() - scene.done("y").size() - 64;
-    QVERIFY(QFile::resize("a.qvl", QFileInfo("a.qvl").size() - 10));
+    QVERIFY(QFile::resize("a.qvl", start + kept));
     QvlogResult const result = scene.run({"verify", "a.qvl"}, scene.environment("secret"));
     QVERIFY2(result.output.startsWith("a.qvl: DAMAGED at byte " + QByteArray::number(start)), result.output);
     QVERIFY(result.output.endsWith("; 1 entry before\n"));
